In the two table-driven tests for update descriptions, the rule table and the version table, the first row that is wrongly accepted ends the whole test, so the rows after it go unchecked. One regression can therefore hide others. A wrongly accepted row should fail by itself, show the refusal text that was expected, and let the remaining rows run. What each row expects stays the same.

Both loops split on c.expected.empty(). A row that expects acceptance uses EXPECT_TRUE, which records a failure and goes on. A row that expects a refusal uses ASSERT_FALSE(parsed.has_value()) before it compares parsed.error(). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body and not just the loop iteration. One wrongly accepted row therefore ends the table, and the rows after it are silently left out of the result.

The ASSERT is there for a sound reason, which its comment in the rule table states: the next line reads the error, and an accepted result has none. Result derives from std::expected, where calling error() on a result that holds a value is undefined behaviour. Simply turning the ASSERT into an EXPECT would trade the lost rows for an invalid read. What I need is a comparison that never touches the error of an accepted result and also never leaves the loop.

I turn a parse result into one string: the word "accepted" for a value, otherwise the error text. A small function beside parse_signed does this, taking the Result by const reference and reading error() only when there is no value. Each loop then needs a single EXPECT_EQ, with an empty c.expected mapped to "accepted" on the other side. I could keep the branches and use ADD_FAILURE followed by continue, but that repeats three outcomes in both loops. Parameterised tests would isolate rows as well, but they would mean restructuring both tables for no further gain here.

Take a version row that offers 1.0.0 over 1.0.0 and expects a refusal text, and suppose the parser wrongly accepts it. Today ASSERT_FALSE reports that has_value() is true where false was expected, the refusal text does not appear, and the test returns. With the single comparison, the left side is "accepted" and the right side is the refusal text, so both are printed under the row's SCOPED_TRACE and the next row runs. In the opposite case, a row with an empty expected text whose description is refused fails today and prints the error; it still fails, with the refusal text on the left and "accepted" on the right.

The meaning of the tables does not change. An empty expected text still means acceptance, and a refusal still has to match the whole text exactly. If the parser ever refused with an empty error text, a row expecting acceptance would still fail, because the empty string differs from "accepted". The reverse confusion would need a refusal that reads exactly "accepted", which is not a plausible text for the player. The two comments in the rule table that explain the lazily streamed error and the need for an ASSERT no longer apply, so they go, and the reason for guarding error() moves to the new function. No extra test is needed, since the existing rows exercise both outcomes of the conversion.

@@ -51,6 +51,10 @@
 Result<UpdateManifest> parse_signed(std::string_view description, std::string_view running = kRunning) {
   return parse_update_manifest(test::test_public_key(), description, test::sign_hex(description), running);
 }
+
+// The refusal's text, or the word "accepted". The error is read only when there is one, so a table
+// can compare every row with a plain EXPECT_EQ and go on after a row that was wrongly accepted.
+std::string outcome_of(const Result<UpdateManifest>& parsed) { return parsed ? "accepted" : parsed.error(); }
 
 TEST(UpdateDescription, RuleTable) {
   const std::string damaged = "Описание обновления повреждено";
@@ -120,17 +124,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto parsed = parse_signed(c.description);
-    if (c.expected.empty()) {
-      // The streamed error is evaluated only when the check fails, so it is not read from an
-      // accepted result.
-      EXPECT_TRUE(parsed.has_value()) << parsed.error();
-    } else {
-      // Has to be an ASSERT: the next line reads the error, which an accepted result does not
-      // have.
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), c.expected);
-    }
+    EXPECT_EQ(outcome_of(parse_signed(c.description)), c.expected.empty() ? "accepted" : c.expected);
   }
 }
 
@@ -190,13 +184,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.offered + " over " + c.running);
-    auto parsed = parse_signed(with_version(c.offered), c.running);
-    if (c.expected.empty()) {
-      EXPECT_TRUE(parsed.has_value()) << parsed.error();
-    } else {
-      ASSERT_FALSE(parsed.has_value());
-      EXPECT_EQ(parsed.error(), c.expected);
-    }
+    // An empty expected text stands for an accepted update, as in RuleTable.
+    EXPECT_EQ(outcome_of(parse_signed(with_version(c.offered), c.running)),
+              c.expected.empty() ? "accepted" : c.expected);
   }
 }
 
